Two rally award tests pass too easily. The check that slots 10 and -1 are ignored looks at award 0 alone, so a trigger landing on a different award goes unnoticed. The test of a meter without a bar never shows that a bar makes a difference, and its comment says "within two" without a unit. Both should fail when the behaviour they describe breaks.

Both tests claim that something does not happen, and both check too little to support the claim. In the slot test, slots 10 and -1 are triggered one after the other, and then only `GetAward(0)->IsActive()` is read. The claim in the test's name is that such slots are ignored, which concerns every award the meter has. In the test without a bar, the timer of award 8 is read after 60 frames and must still be 5. That result would also appear if the frame update never advanced awards at all, with or without a bar.

Suppose slot 10 were wrongly forwarded to award 8. Today award 0 stays inactive, `EXPECT_FALSE` holds, and the following checks on awards 3, 0 and 1 do not look at award 8 either, so the test passes. If I look at every award after each trigger instead, award 8 is found active and the message names slot 10 and award 8. I check inside the loop over the two slots rather than after it, because otherwise a failure would not say which of them caused it.

`GetAward` returns null where the layout lacks the icon, so the walk over `kNumAwards` has to skip those slots. Skipping alone would let the check pass vacuously if no award had been set up, so I first assert that award 0 exists. I prefer walking the whole table to listing the slots that have icons, since the check then still covers everything if the fixture registers another icon.

For the meter without a bar, the missing part is the contrast. I keep the 60 frames and the timer of 5, and assert that `GetMeter()` is null so the precondition is explicit. Then I give the same meter a bar and run the same 60 frames again. The timer loses 2.75 per second, and 60 frames are about one second, so it should go from 5 to roughly 2.25. I only require it to be below 5, because the exact conversion from frames to seconds belongs to the meter and still has to be checked there; an exact value would tie this test to it. After 120 further frames, about three seconds with a bar in total, the display time of under two seconds is over and the award must be inactive. The alternative of calling `UpdateRallyAwardIndicators` directly would bypass the frame update, which is the very path that depends on the bar.

The old comment says that a bar would have let the timer run out "within two", right after speaking of 60 frames. That reads as two frames, while 5 divided by 2.75 gives about 1.8 seconds. The comment therefore has to state the unit. The meter itself needs no change: the stronger checks describe what `RallyMeter` already promises, namely that slots outside 0 to 9 are ignored and that without a bar only the base update runs.

@@ -104,8 +104,17 @@
 }
 
 TEST_F(RallyMeterTest, SlotThreeAlsoShowsSlotZeroAndSlotsOutsideTheTableAreIgnored) {
-  for (int slot : {10, -1}) m_meter->TriggerRallyAwardIndicator(slot);
-  EXPECT_FALSE(m_meter->GetAward(0)->IsActive());
+  ASSERT_NE(m_meter->GetAward(0), nullptr);
+  // Every award is looked at, since a slot outside the table could end up at any of them. Slots
+  // whose icon the layout lacks have no award to look at.
+  for (int slot : {10, -1}) {
+    m_meter->TriggerRallyAwardIndicator(slot);
+    for (int i = 0; i < hud::RallyMeter::kNumAwards; ++i) {
+      const hud::RallyAwardIndicator* award = m_meter->GetAward(i);
+      if (!award) continue;
+      EXPECT_FALSE(award->IsActive()) << "slot " << slot << " started award " << i;
+    }
+  }
   m_meter->TriggerRallyAwardIndicator(3);
   EXPECT_TRUE(m_meter->GetAward(3)->IsActive());
   EXPECT_TRUE(m_meter->GetAward(0)->IsActive());
@@ -170,10 +179,23 @@
 
 TEST_F(RallyMeterTest, AMeterWithoutABarCountsNothingDown) {
   m_meter->TriggerRallyAwardIndicator(8);
+  const hud::RallyAwardIndicator* award = m_meter->GetAward(8);
+  ASSERT_NE(award, nullptr);
   // No SetMeter call was made, so the awards are not advanced: after 60 frames the timer still has
-  // its full 5, though a bar would have let it run out within two.
+  // its full 5.
+  ASSERT_EQ(m_meter->GetMeter(), nullptr);
   Frames(60);
-  EXPECT_FLOAT_EQ(m_meter->GetAward(8)->GetTimer(), 5.0f);
+  EXPECT_TRUE(award->IsActive());
+  EXPECT_FLOAT_EQ(award->GetTimer(), 5.0f);
+
+  // With a bar the same frames do count. The timer loses 2.75 per second, so the 5 last less than
+  // two seconds, and a second is about 60 frames.
+  m_meter->SetMeter(new hud::Meter(0x701, 1.0f));
+  ASSERT_NE(m_meter->GetMeter(), nullptr);
+  Frames(60);
+  EXPECT_LT(award->GetTimer(), 5.0f) << "the bar lets the timer run";
+  Frames(120);
+  EXPECT_FALSE(award->IsActive()) << "about three seconds with a bar";
 }
 
 }  // namespace
